LanguageSelectorItemController::Create promises a nullptr and a log message when the entry template loads but carries no controller. The tests do not cover that promise. Forgetting the controller is an easy mistake in a content file, and a regression there would leave the language chooser failing silently or crashing. Please add test coverage for a template that is otherwise complete but has no controller.

Create in LanguageSelectorItemController is documented to return nullptr, with a log message, in two situations: the template is missing, or it carries no controller. The checks I extend here already say that a failed Create must keep the list free of a half-made child and must write to the log. The second situation is different, because the file is found and parsed and the failure only comes when the controller is looked up. A regression at that point would not be noticed by a test in which no template can be loaded at all.

The input I need is a template that looks right to its author. I therefore keep the name "LanguageItem", a Button, the "Background_Selected" child and a "Label" child with a Text, and leave out the LanguageSelectorItemController component. I also leave out the button's onClick binding to "OnSelected", since that operation belongs to the absent controller and an unresolved binding might produce log output of its own. The JSON goes next to the existing template constant, because the two are best read side by side. Cutting the controller out of the existing string at run time would save a few lines, but it would depend on exact whitespace and hide what the test feeds in.

The main risk is a test that passes for the wrong reason. If the file were misplaced or malformed, Create would probably still return nullptr and log, and the test would only repeat the missing-template case. So I first call Template() and assert that it is not nullptr, then check that the loaded tree contains a Text and no LanguageSelectorItemController. LogCatcher starts only after this, so anything the first load logs cannot satisfy the final check. The content loader keeps the template after that load, so the lines caught afterwards should come from Create itself.

For example, with the new template and TranslationObject("English", "English"), Template() gives a node, Create must give nullptr, and log.Lines() must hold at least one line. If Create instead returned nullptr without logging, the last check would fail. If it dereferenced the controller it did not find, the test would probably crash instead of passing unnoticed. I do not compare the message text, because the documentation promises a log message but no wording.

I do not assert the list's ChildCount() in this case. The documentation promises the nullptr and the log message, but it does not say whether a copy already placed below the parent is gone immediately or only at the end of the frame, when Scene::Destroy takes effect. Pinning that down would first need a decision about the intended behaviour. No other code has to change: the fixture already registers the UI and localisation types, and ContentFolder supplies the content root.

@@ -29,6 +29,17 @@
     { "type": "LanguageSelectorItemController" },
     { "type": "Button", "onClick": { "operation": "OnSelected" } }
   ],
+  "children": [
+    { "name": "Background_Selected" },
+    { "name": "Label", "components": [ { "type": "Text", "text": "-" } ] }
+  ]
+})";
+
+// The same entry with its controller forgotten: it loads and looks complete, but nothing in it can
+// show a language or report a press.
+const char* kTemplateWithoutController = R"({
+  "name": "LanguageItem",
+  "components": [ { "type": "Button" } ],
   "children": [
     { "name": "Background_Selected" },
     { "name": "Label", "components": [ { "type": "Text", "text": "-" } ] }
@@ -134,5 +145,23 @@
     EXPECT_FALSE(log.Lines().empty());
 }
 
+TEST_F(LanguageItem, ATemplateWithoutAControllerMakesNoEntry) {
+    ContentFolder content(
+        std::map<std::string, std::string>{{"UI/LanguageItem.json", kTemplateWithoutController}});
+    Engine::Scene scene;
+    Engine::Node& list = scene.CreateRoot("ListPanel");
+    // The template itself is found and read, so what fails below is the lookup of the controller
+    // and not the load.
+    auto entryTemplate = LanguageSelectorItemController::Template();
+    ASSERT_NE(entryTemplate, nullptr);
+    EXPECT_NE(entryTemplate->GetComponentInChildren<Engine::Text>(true), nullptr);
+    EXPECT_EQ(entryTemplate->GetComponentInChildren<LanguageSelectorItemController>(true), nullptr);
+
+    // Caught only from here on, so that a line written while loading does not count.
+    LogCatcher log;
+    EXPECT_EQ(LanguageSelectorItemController::Create(list, TranslationObject("English", "English")), nullptr);
+    EXPECT_FALSE(log.Lines().empty());
+}
+
 }  // namespace
 }  // namespace Wispmarsh
